Sorting a player list by company or by draw gives no defined order to players who share that key and also have the same last and first name. Their relative order is whatever the quicksort leaves, so lists and printouts can show namesakes in a different order after another sort. These two sorts should give a repeatable order, with the player ID deciding such ties.

`SortCompany` and `SortDraw` both build a `TPlayerOrderChain` and set `IDLast` to false. In the comparer, the ID is compared only when `c == 0 && chain.IDLast`, so for these two sorts a tie on the first key and the name goes straight to `return sign * c` with `c` still 0. The comment on the flag states the consequence: the relative order of such players is whatever the quicksort leaves. A quicksort need not keep level items in their old order, so the result depends on how the list happened to be arranged before the sort.

Take two players with `DrawID` 12, the same last and first name, and IDs 9 and 4. Under the present lines `SortDraw` compares them as 0, and either may come first. Once the ID is always the last key, comparing 9 with 4 gives 1, so in an ascending list the player with ID 4 comes first, whatever the starting arrangement. In a descending list the result is negated, and the player with ID 9 comes first. For two such players who share a `Company` instead, ID 4 comes first in both directions, because `SortCompany` keeps `Reversed` off.

The smallest fix would be to drop the two assignments and leave the flag in the struct. I prefer to take `IDLast` out altogether. The flag defaults to true, and these two sorts are probably the only places that switch it off, so it would become an option that nobody uses and that invites the same problem again. With the flag gone, the comparer falls through to the ID whenever `c` is still 0, and a chain has no way to opt out. Switching to a stable sort is not a good alternative: namesakes would then keep their previous arrangement, which still depends on whichever sort ran before.

`SortDraw` then needs no chain of its own, since the default one already follows the list's direction, and it becomes a single call to `PlayerOrderByNumber`. `SortCompany` still needs a chain for `Reversed = false`, because ignoring the list's direction is a separate behaviour that I leave alone. The comments on both sorts say that the ID plays no part, so they have to change too. Players who differ in company, draw ID or name compare as they do now, because the ID is reached only after all of those are level. Chains that use the random tag already had the ID behind it by default, so they are not affected.

A test should put two namesakes with the same `DrawID` into a list in both starting arrangements and expect the same ID order from `SortDraw` each time, then the opposite order when the list sorts descending. The matching test for `SortCompany` should expect the lower ID first in both directions. It is also worth checking that a differing name still decides before the ID, for example when the player whose name sorts first has the higher ID.

@@ -36,9 +36,6 @@
     // Text is tested before Whole, so this flag counts only while Text is false.
     bool Whole = false;     // the first key is Whole
     bool Random = false;    // the random tag instead of the name
-    // When false, players level on the first key and the name compare as 0, and their relative
-    // order is whatever the quicksort leaves.
-    bool IDLast = true;     // the ID decides the remaining ties
     bool Reversed = true;   // negated as a whole when the list sorts descending
 };
 
@@ -101,9 +98,9 @@
             c = PlayerOrderReals(a.Number2, b.Number2);
         if (c == 0)
             c = chain.Random ? PlayerOrderThreeWay(a.RandomTag, b.RandomTag) : PlayerOrderCompareName(a, b);
-        // The ID settles players with the same key and name, which gives a repeatable result even
-        // though a quicksort need not keep level items in their old order.
-        if (c == 0 && chain.IDLast)
+        // The ID ends every chain. It settles players with the same key and name, which gives a
+        // repeatable result even though a quicksort need not keep level items in their old order.
+        if (c == 0)
             c = PlayerOrderThreeWay(a.ID, b.ID);
         return sign * c;
     });
@@ -411,22 +408,17 @@
     PlayerOrderByNumber(*this, [](const TPlayer* p) { return PlayerOrderLevelKey(p, 1, 1); }, PlayerOrderRandomChain());
 }
 
-// Ascending whatever the list's direction. Players with the same company and name are level, since
-// the ID is left out.
+// Ascending whatever the list's direction, the tie-breaks included: of two players with the same
+// company and name the one with the lower ID comes first in both directions.
 void TPlayerList::SortCompany() {
     TPlayerOrderChain chain;
-    chain.IDLast = false;
     chain.Reversed = false;
     PlayerOrderByText(*this, [](const TPlayer* p) { return p->Company; }, chain);
 }
 
-// Follows the list's direction, but players with the same draw ID and the same name are not
-// separated by player ID.
-void TPlayerList::SortDraw() {
-    TPlayerOrderChain chain;
-    chain.IDLast = false;
-    PlayerOrderByNumber(*this, [](const TPlayer* p) { return p->DrawID; }, chain);
-}
+// Follows the list's direction; players with the same draw ID and the same name are ordered by
+// player ID, which turns round with the direction too.
+void TPlayerList::SortDraw() { PlayerOrderByNumber(*this, [](const TPlayer* p) { return p->DrawID; }); }
 
 void TPlayerList::SortMemo() { PlayerOrderByText(*this, [](const TPlayer* p) { return p->Memo; }); }
 // Reading the events text puts each player's entries in event order, once per sort.
